The raw printer tests compare the content of a job but say little about when, or how often, it is delivered. A queue job sent twice, or started before Close, would pass today, as would arguments glued together on the queue command line. The discard check covers just a new file, not an existing one or a queue. Please make the tests pin down that a queue printer sends one job, at Close and not before, and that unclosed output goes nowhere. They should also show that a failed job isn't repeated. Keep the present checks. Paper jobs can't be taken back, so this matters.

The contract of TRawPrinter is mostly about delivery. Its header says that output is collected and delivered by Close(), that a file appears complete or not at all, that a queue gets one job, and that output not delivered by Close() is discarded. The present tests are strong on the bytes and weak on those promises, so I want the delivery side checked as strictly as the content side.

The main cause is the fake queue command. Its script writes the arguments to an args file and standard input to a job file, both with a plain redirection, so each run overwrites what the previous run left. After a test, the directory shows what the last run received, but it holds no trace of how many runs there were or whether one of them happened too early.

A concrete case shows the gap. Suppose Close started the command twice for the job that contains "Separação". Both runs would leave the same args and the same job, and both comparisons would pass, although a real printer would produce two copies. If the script also appends one line to a runs file, that file holds two lines in the same situation, and an expected count of 1 fails.

The arguments have a similar blind spot. The script records them with echo, which joins them with spaces, and the test expects "-d matricial -o raw" plus a newline. A program that passed "-d matricial" as a single argument would produce exactly the same text. With printf and a '%s\n' format, the four correct arguments become four lines, "-d", "matricial", "-o" and "raw", while the glued form gives three lines and no longer matches.

I considered appending to the args and job files instead of keeping a separate count. That would make every content comparison depend on all the earlier runs in the same directory, and the failure loop runs the script more than once. A separate runs file leaves the content files describing the latest job, and the count stands beside them. The script text goes through the two-argument arg(), and '%s' is not a place marker for it, so the format string survives the substitution.

The fixture is the natural home for the readers of these files, because it owns the temporary directory. One small function reads a recorded file by name, and another counts the newlines in runs. ReadAll gives empty bytes for a file that can't be opened, which normally has to be kept in mind. Here it is just what I need, because a script that never ran has no runs file and the count comes out as 0.

The fixture also gets a helper that calls Close and returns the message of the EInOutError it raises. The queue test writes that try and catch by hand twice, and the case of a failed job that must not be repeated needs it again. If Close succeeds, the helper records a test failure itself, so the existing demand that an error must occur is kept. The loop still adds the script behaviour to its assertion, so a wrong message can be traced to its case.

Discarding deserves its own test. Today it is checked at the end of the Windows-1252 test, and only for a path where no file exists yet. I keep that check and continue on the same path: one printer delivers "anterior", then a second one writes "nova" and is destroyed without Close. The file must still hold "anterior" and CR LF. An implementation that emptied the file early would damage a document the user already has, and the present check can't notice that.

The same test then does this for a queue. The printer collects "linha", Data() confirms that the bytes are really held, and the object goes out of scope. The count must be 0. Checking Data() first matters, because a count of 0 would prove little if the text had never reached the printer object.

The opposite case for files is also worth fixing in place. Writing "primeira etiqueta" and then "fim" to the same path must leave exactly "fim". The second text is deliberately shorter, so that leftover bytes from the first one would show, as would appending. The header promises a file that appears complete, and I take that to mean the file holds this printer's output and nothing older.

For queues, I want a sequence of jobs through one script: "primeira", "segunda" and an empty text. After each Close the count goes up by one and the job file holds only that text. The empty case is meaningful because the job file contains "segunda" beforehand, so finding it empty shows that the command ran and took an empty job. This fits the existing expectation that Close still tries to start the command when nothing was written. A last count after the loop shows that the destructors send nothing more.

The port map test checks that "BALCAO" is classified as the queue "fila-balcao", but no job travels that way. I let one closed job go through the mapped name and compare both its arguments and its bytes. The printers that follow are built only for classification, and a comment there says that nothing is sent to a queue. A count of 1 after that loop turns the comment into a check.

A failed job raises a different question: does anything send it again? I use a script that prints "lp: sem papel" to its error output and exits with 1, check the resulting message, let the printer be destroyed, and expect a count of 1. Then a working script takes a new job, and the job file must hold only "seguinte" and its line end. I don't count runs in the 300 ms timeout case, because on a loaded machine the command could be killed before it has recorded anything, and the test would then fail at random.

With these cases in place, the long queue test is best divided by subject: the normal job, the sequence of jobs, the failure messages, the failed job that isn't repeated, and the missing command. Each name then says which promise broke. The comments on the script have to follow, since args and job are still overwritten while runs only grows, and the remark about echo's trailing newline no longer applies. The program itself needs no change, as the expectations rest on its header and on what the tests already require.

@@ -3,7 +3,8 @@
  * port map. The tests write text and raw bytes, call Close, then compare what arrived byte for
  * byte. Close is the step that delivers: a job left open leaves no file, and queue errors surface
  * there, while a bad destination is already refused by the constructor. Queue jobs go to a small
- * shell script that stands in for the real command, so no printer is needed. Port map, queue
+ * shell script that stands in for the real command and counts its runs, so no printer is needed
+ * and a job sent too early or twice is noticed. Port map, queue
  * command and timeout are static settings shared by every printer object, so the fixture resets
  * them after each test.
  */
@@ -25,11 +26,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A stand-in for `lp`: records its arguments and the job's bytes, then behaves as told.
+// A stand-in for `lp`: counts the run, records its arguments (one per line) and the job's bytes,
+// then behaves as told.
 QString FakeQueueCommand(const QTemporaryDir &dir, const QString &behaviour)
 {
     // The name is fixed, so a second call with the same directory replaces the previous script,
-    // and its args and job files are overwritten on the next run.
+    // and its args and job files are overwritten on the next run. The runs file only grows, by
+    // one line per run, so it also counts the runs of the scripts replaced.
     const QString script = dir.filePath(QStringLiteral("lp-falso"));
     QFile f(script);
     f.open(QIODevice::WriteOnly);
@@ -37,7 +40,8 @@
     // command has already taken the whole job. The two-argument arg() fills %1 and %2 in one pass,
     // so a percent sign in the behaviour is not expanded again.
     f.write(QStringLiteral("#!/bin/sh\n"
-                           "echo \"$@\" > '%1/args'\n"
+                           "echo run >> '%1/runs'\n"
+                           "printf '%s\\n' \"$@\" > '%1/args'\n"
                            "cat > '%1/job'\n"
                            "%2\n")
                 .arg(dir.path(), behaviour)
@@ -60,6 +64,28 @@
         TRawPrinter::SetQueueCommand(QString());
         TRawPrinter::SetTimeout(30000);
     }
+
+    // What the fake command left in one of its files: "args", "job" or "runs".
+    QByteArray Recorded(const char *name) const
+    {
+        return ReadAll(dir.filePath(QString::fromLatin1(name)));
+    }
+
+    // How often the fake command ran in this test; 0 when it was never started.
+    int QueueRuns() const { return static_cast<int>(Recorded("runs").count('\n')); }
+
+    // The message of the EInOutError raised by Close. A Close that succeeds fails the test.
+    static QString CloseError(TRawPrinter &out)
+    {
+        try {
+            out.Close();
+        } catch (const EInOutError &e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "Close raised nothing for " << out.Target().toStdString();
+        return QString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,14 +113,51 @@
                                         "A\xe7\xe3o P\xe3o\r\n"
                                         "\x80 10,00\r\n",
                                         3 + 10 + 9));
-
-    // Output never closed is discarded.
+}
+
+// Output never closed is discarded: no file appears, an older file keeps its contents and the
+// queue command isn't started.
+TEST_F(RawPrinterTest, UnclosedOutputIsDiscarded)
+{
     const QString unfinished = dir.filePath(QStringLiteral("incompleto.txt"));
     {
         TRawPrinter out(TRawPrinter::FileDestination, unfinished);
         out.WriteLine(QStringLiteral("linha"));
     }
     EXPECT_FALSE(QFile::exists(unfinished));
+
+    // The same path again, now with a delivered file that the second printer must not touch.
+    {
+        TRawPrinter out(TRawPrinter::FileDestination, unfinished);
+        out.WriteLine(QStringLiteral("anterior"));
+        out.Close();
+    }
+    {
+        TRawPrinter out(TRawPrinter::FileDestination, unfinished);
+        out.WriteLine(QStringLiteral("nova"));
+    }
+    EXPECT_EQ(ReadAll(unfinished), QByteArray("anterior\r\n"));
+
+    TRawPrinter::SetQueueCommand(FakeQueueCommand(dir, QStringLiteral("exit 0")));
+    {
+        TRawPrinter out(QStringLiteral("lp:matricial"));
+        out.WriteLine(QStringLiteral("linha"));
+        EXPECT_EQ(out.Data(), QByteArray("linha\r\n")); // there was something to discard
+    }
+    EXPECT_EQ(QueueRuns(), 0);
+}
+
+// The second text is shorter, so bytes left over from the first would show.
+TEST_F(RawPrinterTest, CloseReplacesTheWholeFile)
+{
+    const QString path = dir.filePath(QStringLiteral("etiqueta.txt"));
+    const char *texts[] = {"primeira etiqueta", "fim"};
+    for (const char *text : texts) {
+        TRawPrinter out(TRawPrinter::FileDestination, path);
+        out.WriteText(QString::fromLatin1(text));
+        out.Close();
+        EXPECT_EQ(ReadAll(path), QByteArray(text));
+    }
 }
 
 // Text is composed before it is encoded: a letter typed as base + combining accent is its
@@ -143,6 +206,16 @@
         out.Close();
     }
     EXPECT_EQ(ReadAll(mapped), QByteArray("x\r\n"));
+
+    // A job for a mapped queue goes out under the queue's name, not the port's.
+    TRawPrinter::SetQueueCommand(FakeQueueCommand(dir, QStringLiteral("exit 0")));
+    {
+        TRawPrinter out(QStringLiteral("Balcao"));
+        out.WriteLine(QStringLiteral("y"));
+        out.Close();
+    }
+    EXPECT_EQ(Recorded("args"), QByteArray("-d\nfila-balcao\n-o\nraw\n"));
+    EXPECT_EQ(Recorded("job"), QByteArray("y\r\n"));
 
     // These printers are built but never closed, so only the classification is tested and nothing
     // is sent to a queue or written to /tmp.
@@ -162,6 +235,8 @@
         EXPECT_EQ(out.TargetKind(), c.kind) << c.destination;
         EXPECT_EQ(out.Target(), QString::fromLatin1(c.target));
     }
+    EXPECT_EQ(QueueRuns(), 1); // just the closed job further up
+
     TRawPrinter device(QStringLiteral("/dev/null"));
     device.WriteLine(QStringLiteral("teste"));
     EXPECT_NO_THROW(device.Close());
@@ -196,15 +271,37 @@
         out.Write(QByteArray("\x1b\x40", 2));
         out.WriteLine(QStringLiteral("Separação"));
         out.Write(QByteArray("\x0c"));
-        out.Close();
-    }
-    // The trailing newline comes from the script's echo, not from the arguments.
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("args"))), QByteArray("-d matricial -o raw\n"));
-    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("job"))),
-              QByteArray("\x1b\x40Separa\xe7\xe3o\r\n\x0c"));
-
-    // A non-zero exit puts the command's error output into the message; a command outliving the
-    // timeout is reported in seconds with a decimal comma, so 300 ms reads "0,3".
+        EXPECT_EQ(QueueRuns(), 0); // writing only collects
+        out.Close();
+    }
+    EXPECT_EQ(QueueRuns(), 1);
+    // The script ends each argument with a newline, so arguments glued together would differ.
+    EXPECT_EQ(Recorded("args"), QByteArray("-d\nmatricial\n-o\nraw\n"));
+    EXPECT_EQ(Recorded("job"), QByteArray("\x1b\x40Separa\xe7\xe3o\r\n\x0c"));
+}
+
+// Each printer closed makes one job with its own output alone. The empty text comes last, when
+// the job file still holds the previous job, so an empty file proves that the command ran.
+TEST_F(RawPrinterTest, EachCloseIsOneQueueJob)
+{
+    TRawPrinter::SetQueueCommand(FakeQueueCommand(dir, QStringLiteral("exit 0")));
+    const char *texts[] = {"primeira", "segunda", ""};
+    int closed = 0;
+    for (const char *text : texts) {
+        TRawPrinter out(QStringLiteral("lp:matricial"));
+        out.WriteText(QString::fromLatin1(text));
+        out.Close();
+        ++closed;
+        EXPECT_EQ(QueueRuns(), closed);
+        EXPECT_EQ(Recorded("job"), QByteArray(text));
+    }
+    EXPECT_EQ(QueueRuns(), 3); // the destructors sent nothing more
+}
+
+// A non-zero exit puts the command's error output into the message; a command outliving the
+// timeout is reported in seconds with a decimal comma, so 300 ms reads "0,3".
+TEST_F(RawPrinterTest, QueueFailuresCarryTheReason)
+{
     const struct
     {
         QString behaviour;
@@ -221,23 +318,38 @@
         TRawPrinter::SetTimeout(f.timeout);
         TRawPrinter out(QStringLiteral("lp:matricial"));
         out.WriteLine(QStringLiteral("x"));
-        try {
-            out.Close();
-            ADD_FAILURE() << f.behaviour.toStdString();
-        } catch (const EInOutError &e) {
-            EXPECT_EQ(e.Message(), f.message);
-        }
-    }
-
-    // Nothing is written to this job, yet Close must still try to start the command and report
-    // that it can't.
+        EXPECT_EQ(CloseError(out), f.message) << f.behaviour.toStdString();
+    }
+}
+
+// A failed job is neither sent again by the destructor nor mixed into the next one.
+TEST_F(RawPrinterTest, FailedQueueJobIsNotRepeated)
+{
+    TRawPrinter::SetQueueCommand(
+        FakeQueueCommand(dir, QStringLiteral("echo 'lp: sem papel' >&2; exit 1")));
+    {
+        TRawPrinter out(QStringLiteral("lp:matricial"));
+        out.WriteLine(QStringLiteral("perdida"));
+        EXPECT_EQ(CloseError(out),
+                  QStringLiteral("Falha ao enviar para a impressora \"matricial\": lp: sem papel"));
+    }
+    EXPECT_EQ(QueueRuns(), 1);
+
+    TRawPrinter::SetQueueCommand(FakeQueueCommand(dir, QStringLiteral("exit 0")));
+    TRawPrinter next(QStringLiteral("lp:matricial"));
+    next.WriteLine(QStringLiteral("seguinte"));
+    EXPECT_NO_THROW(next.Close());
+    EXPECT_EQ(QueueRuns(), 2);
+    EXPECT_EQ(Recorded("job"), QByteArray("seguinte\r\n"));
+}
+
+// Nothing is written to this job, yet Close must still try to start the command and report that
+// it can't.
+TEST_F(RawPrinterTest, MissingQueueCommandIsReported)
+{
     TRawPrinter::SetQueueCommand(dir.filePath(QStringLiteral("nao-existe")));
     TRawPrinter out(QStringLiteral("lp:matricial"));
-    try {
-        out.Close();
-        ADD_FAILURE();
-    } catch (const EInOutError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Não foi possível executar")))
-            << e.Message().toStdString();
-    }
-}
+    const QString message = CloseError(out);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível executar")))
+        << message.toStdString();
+}
